The picture view tests leave the disabled state uncovered. No layout text names it, and no test shows a disabled view drawing a picture of its own, so a mix-up between the states would go unnoticed. Please cover a layout that gives the disabled state a picture ID, the picture drawn when the view is disabled, enabled again or loses that picture, and a disabled state with nothing after it.

A picture view holds one picture per state: normal, clicked and disabled. The layout test runs a list of texts through ReadLayout, and the states named in it are normal and clicked, plus the unknown word pressed. The one text it accepts today is (normal "x"). Its comment says that a state may be followed by an ID or a string, but no accepted text in the list uses an ID. The disabled word could be dropped or stored under the wrong state, and this list would still pass.

Reading is half of the matter, because the picture also has to be chosen when the view is disabled. I therefore want a drawing test next to the layout cases. It reads (normal 128 disabled 129) and expects ID 128 for state 0, -1 for state 1 and 129 for state 2. The index 2 follows the order in which the view's header names its states. Using 128 and 129 means I need no further picture resource: 128 draws red and 129 draws green, so a single pixel tells the two states apart.

The order of the drawing steps matters. The enabled view gives 0xFF0000 at (3, 3), and after SetEnabled(false) the pixel has to be 0x00FF00. Enabling the view brings red back, which shows that the choice follows the current state. Then I disable it again and clear state 2 with SetPicture(2, -1). The pixel is green just before that call, so the final red can come only from the normal picture being drawn again, not from a stale pixel. I call Redraw(nullptr) before each pixel check. SetEnabled probably draws by itself, since the view overrides it, but that is a separate promise and this test should not depend on it. I also leave the pressed state out, because which picture wins when a view is both pressed and disabled is a question of its own.

For the layout list I add (disabled 129) as a good text and (disabled) as a bad one. With the first, ReadLayout should not throw, so threw stays false and !threw matches ok. With the second, the state has nothing after it, just as in (normal), so I expect the same kDAEErrAssertion. Both fit the existing loop, which already compares the outcome with ok and prints the text on failure, so a separate test for them would only repeat that code.

The loop ends by expecting GetPictureID(0) to be -1 for each text that reaches ReadLayout. That still holds for (disabled 129), and it becomes a useful check there: the ID must not land in the normal state. The comment above that line explains the -1 only by a picture given as a string, which is no longer the whole reason, so it has to mention the disabled state too. The comment above the list also needs its count of good texts corrected.

@@ -124,13 +124,47 @@
     EXPECT_EQ(port.Pixel(3, 3), 0xFF0000u);
 }
 
+TEST_F(PictureCacheTest, ADisabledPictureViewDrawsItsDisabledPicture)
+{
+    OffscreenPort port(8, 8);
+    CPictureView view;
+    view.SetRect({0, 0, 8, 8});
+    view.SetEnabled(true);
+    const auto item = ViewTest::Item(64, {0, 0, 8, 8}, "!Picture (('pic1') (normal 128 disabled 129))");
+    LayoutReader reader;
+    reader.item = item.data();
+    ASSERT_TRUE(ReadLayoutDescription(reader));
+    reader.current = reader.current->next->next->List();
+    view.ReadLayout(reader);
+    EXPECT_EQ(view.GetPictureID(0), 128);
+    EXPECT_EQ(view.GetPictureID(1), -1);
+    EXPECT_EQ(view.GetPictureID(2), 129);
+    view.SetPort(port);
+    view.Redraw(nullptr);
+    EXPECT_EQ(port.Pixel(3, 3), 0xFF0000u);
+    view.SetEnabled(false);
+    view.Redraw(nullptr);
+    EXPECT_EQ(port.Pixel(3, 3), 0x00FF00u);
+    view.SetEnabled(true);
+    view.Redraw(nullptr);
+    EXPECT_EQ(port.Pixel(3, 3), 0xFF0000u);
+    view.SetEnabled(false);
+    view.Redraw(nullptr);
+    EXPECT_EQ(port.Pixel(3, 3), 0x00FF00u);
+    // The pixel is green here, so red can only come from drawing the normal picture again.
+    view.SetPicture(2, -1);
+    view.Redraw(nullptr);
+    EXPECT_EQ(port.Pixel(3, 3), 0xFF0000u);
+}
+
 TEST_F(PictureCacheTest, PictureLayoutsAcceptStatesWithIdsOrStrings)
 {
-    // Just the first text is good: a state may be followed by an ID or a string. The others have
-    // an unknown state word, a state with nothing after it, and a four-character code instead of
-    // an ID.
-    for (const auto& [text, ok] : {std::pair{"(normal \"x\")", true}, std::pair{"(pressed 128)", false},
-                                   std::pair{"(normal)", false}, std::pair{"(clicked 'abcd')", false}})
+    // Just the first two texts are good: a state may be followed by an ID or a string. The others
+    // have an unknown state word, a state with nothing after it, or a four-character code instead
+    // of an ID.
+    for (const auto& [text, ok] : {std::pair{"(normal \"x\")", true}, std::pair{"(disabled 129)", true},
+                                   std::pair{"(pressed 128)", false}, std::pair{"(normal)", false},
+                                   std::pair{"(disabled)", false}, std::pair{"(clicked 'abcd')", false}})
     {
         CPictureView view;
         const auto item = ViewTest::Item(64, {0, 0, 8, 8}, std::string("!Picture (('pic1') ") + text + ")");
@@ -155,7 +189,8 @@
             threw = e.GetCode() == kDAEErrAssertion;
         }
         EXPECT_EQ(!threw, ok) << text;
-        // This holds for the accepted text as well: a picture given by a string sets no ID.
+        // This holds for the accepted texts as well: a picture given by a string sets no ID, and an
+        // ID given to the disabled state leaves the normal one alone.
         EXPECT_EQ(view.GetPictureID(0), -1) << text;
     }
 }
